In the headless platform, a failing AppendMenuA, TrackPopupMenu or DestroyMenu answers FALSE and gives no reason, so a caller cannot tell a dead menu from a dead owner window. And while an embedder shows a real menu, a second TrackPopupMenu opens another on top of it, which the system refuses. Failures should leave the system's codes for GetLastError: 1401 for an unknown menu, 1400 for an owner that is not a window, and 1446 when a menu is already showing. That second call should return FALSE and open nothing. Successful calls and decided-beforehand menus must behave as they do today.

The three menu calls that can fail all do so with a bare FALSE. AppendMenuA returns it when findMenu finds nothing, and DestroyMenu returns it when erase removes nothing. TrackPopupMenu returns it for two different causes joined in one condition: the menu is unknown, or IsWindow rejects the owner. None of these places sets the last error, so GetLastError afterwards answers whatever an earlier call happened to leave there.

That matters because this code stands in for the system's own API. A plug-in developer who checks GetLastError after a failed menu call gets a useful code on Windows and a misleading one here. The platform already declares SetLastError and GetLastError, so the menu calls only have to use them.

The second gap is in the embedder branch of TrackPopupMenu. The call to trackMenu lasts as long as the user looks at the menu, and an embedder probably delivers window messages during that time. If one of those messages leads the plug-in to call TrackPopupMenu again, nothing in the present code objects: the handle and the owner are valid, so trackMenu is entered a second time inside the first. The system allows one popup menu at a time on a thread and refuses the second with error 1446. Both menus belong to the same user-interface thread here, so one mark for the whole table is the right scope.

I keep that mark as a menuOpen flag in MenuTable, next to the other menu state. It is set and cleared by a small class, OpenMark, whose lifetime is the body of askUser. Setting the flag by hand before and after trackMenu would also work, but an exception leaving trackMenu would then leave the flag set, and every later menu would be refused for the rest of the process. The destructor rules that out.

The embedder could enforce the rule itself inside trackMenu. I decide against it because trackMenu can only answer whether an item was chosen. TrackPopupMenu would turn a refusal into TRUE, as if the user had closed the second menu, and the caller would never learn that it did not open. The rule belongs where the BOOL result is decided.

For the reasons I define three constants with the system's numbers: 1400 for an invalid window handle, 1401 for an invalid menu handle and 1446 for a popup that is already active. They stay local because only these calls need them. A helper, fail, stores the code and returns FALSE, which keeps each check on one line. I do not put SetLastError into findMenu, because TrackPopupMenu also calls findMenu after the real menu has closed. A menu that is gone at that point is not a failure: the call still returns TRUE, so it should not record an error either.

The order of the checks decides which code a caller sees when several things are wrong. I test the menu first, then the owner, then the open mark. A call with a null menu and a null owner therefore reports 1401, and a call with a good menu and a null owner reports 1400. Only a call that is otherwise valid can report 1446. The first two checks keep the order in which the present condition evaluates them.

With the flag confined to the embedder's case, I also give the two ways of answering a menu the same shape. askUser shows the real menu and returns the user's decision, while takeDecision records the opening and consumes the next scripted decision. An empty queue now yields a pair whose first member is false instead of returning from the middle of TrackPopupMenu. The check of decision.first that follows then returns TRUE, so the result is the same. The scripted branch does not need the mark, since takeDecision only touches the table and runs no foreign code while the menu counts as open.

Two inputs show the difference. Take DestroyMenu called twice on the same handle, with the last error at 0 before the second call. Under the present lines the second call returns FALSE and GetLastError still answers 0. Under the new lines it returns FALSE and GetLastError answers 1401. Now take an embedder whose trackMenu calls TrackPopupMenu with a valid menu and a live owner. At present the inner call enters trackMenu again and returns TRUE. Afterwards the inner call returns FALSE with 1446, trackMenu is not entered again, and the outer menu carries on to its own choice.

The refusal is a visible change for a plug-in that really does open a second menu during the first. It would have met the same refusal on Windows, so code written for that system should already cope with it. Scripted tests keep their results: they choose an item or dismiss the menu beforehand and then read what was opened, and the recording keeps its fields and its place before the decision is taken. A call refused for a bad handle still records nothing and leaves the queued decisions alone.

Successful calls do not clear the last error. The code is meaningful only after a call has answered FALSE, and resetting it could hide an error that the caller still means to read. So a caller has to look at the return value first, as it does on the system.

Tests should pin down each code separately: 1401 from all three calls with an unknown menu, 1400 from TrackPopupMenu with a null owner, and 1401 when both handles are bad. For 1446, a small Embedder whose trackMenu opens a second menu can check that the inner call fails and that trackMenu is entered once. The same test should then open another menu after the first returns, to prove that the mark is cleared, and finally take the embedder away again with setEmbedder. A scripted menu with an empty queue is worth keeping as a check that it still returns TRUE and is recorded.

@@ -2,7 +2,9 @@
 // test interface decides beforehand what each menu opened next does: choose
 // an item by its identifier, or close with no choice (also what happens
 // when nothing was decided). Every opening is recorded with its items,
-// flags, position and owner.
+// flags, position and owner. A call that fails leaves the system's reason
+// for GetLastError; one such failure is opening a menu while the embedder
+// still shows another.
 #include "platform/headless/embedding.h"
 #include "platform/headless/testing.h"
 #include "platform/win32.h"
@@ -14,6 +16,11 @@
 namespace headless {
 namespace {
 
+// Why a menu call failed: the system's own error numbers.
+constexpr DWORD invalidWindowHandle = 1400;
+constexpr DWORD invalidMenuHandle = 1401;
+constexpr DWORD popupAlreadyActive = 1446;
+
 struct Menu {
   std::vector<MenuItem> items;
 };
@@ -24,6 +31,7 @@
   // The decisions for the menus opened next: an identifier, or none.
   std::deque<std::pair<bool, UINT_PTR>> decisions;
   std::vector<OpenedMenu> opened;
+  bool menuOpen = false;  // the embedder is showing a menu right now
 };
 
 MenuTable& table() {
@@ -34,6 +42,43 @@
 Menu* findMenu(HMENU menu) {
   auto it = table().menus.find(reinterpret_cast<uintptr_t>(menu));
   return it == table().menus.end() ? nullptr : it->second.get();
+}
+
+// The answer of a call that fails, its reason left for GetLastError.
+BOOL fail(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Marks a menu as open for as long as the embedder shows it.
+class OpenMark {
+ public:
+  OpenMark() { table().menuOpen = true; }
+  ~OpenMark() { table().menuOpen = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+};
+
+// Shows a real menu and answers what the user decided.
+std::pair<bool, UINT_PTR> askUser(Embedder& e, const std::vector<MenuItem>& items, UINT flags,
+                                  int x, int y, HWND owner) {
+  OpenMark mark;
+  std::pair<bool, UINT_PTR> decision{false, 0};
+  decision.first = e.trackMenu(items, flags, x, y, owner, decision.second);
+  return decision;
+}
+
+// Records an opening and takes the decision made for it beforehand; with
+// none made, no choice.
+std::pair<bool, UINT_PTR> takeDecision(const std::vector<MenuItem>& items, UINT flags, int x,
+                                       int y, HWND owner) {
+  MenuTable& t = table();
+  t.opened.push_back(OpenedMenu{items, flags, x, y, owner});
+  std::pair<bool, UINT_PTR> decision{false, 0};
+  if (t.decisions.empty()) return decision;
+  decision = t.decisions.front();
+  t.decisions.pop_front();
+  return decision;
 }
 
 bool choosable(const MenuItem& item) {
@@ -66,7 +111,7 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   headless::Menu* m = headless::findMenu(menu);
-  if (!m) return FALSE;
+  if (!m) return headless::fail(headless::invalidMenuHandle);
   headless::MenuItem item;
   item.flags = flags;
   item.id = id;
@@ -78,18 +123,17 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   headless::MenuTable& t = headless::table();
   headless::Menu* m = headless::findMenu(menu);
-  if (!m || !IsWindow(owner)) return FALSE;
+  if (!m) return headless::fail(headless::invalidMenuHandle);
+  if (!IsWindow(owner)) return headless::fail(headless::invalidWindowHandle);
+  if (t.menuOpen) return headless::fail(headless::popupAlreadyActive);
   std::pair<bool, UINT_PTR> decision{false, 0};
   if (headless::Embedder* e = headless::embedder()) {
     // A real menu: the user chooses, and the owner may be gone afterwards.
-    decision.first = e->trackMenu(m->items, flags, x, y, owner, decision.second);
+    decision = headless::askUser(*e, m->items, flags, x, y, owner);
     m = headless::findMenu(menu);
     if (!IsWindow(owner) || !m) return TRUE;
   } else {
-    t.opened.push_back(headless::OpenedMenu{m->items, flags, x, y, owner});
-    if (t.decisions.empty()) return TRUE;
-    decision = t.decisions.front();
-    t.decisions.pop_front();
+    decision = headless::takeDecision(m->items, flags, x, y, owner);
   }
   if (!decision.first) return TRUE;
   // An item that cannot be chosen does not close the menu on the system;
@@ -103,5 +147,7 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  return headless::table().menus.erase(reinterpret_cast<uintptr_t>(menu)) ? TRUE : FALSE;
+  if (!headless::table().menus.erase(reinterpret_cast<uintptr_t>(menu)))
+    return headless::fail(headless::invalidMenuHandle);
+  return TRUE;
 }
